The receiver fuzz target runs one decoder from its first packet to its last. Apart from an optional start, the input never stops, restarts, resets or replaces it. One bent packet therefore switches off the comparison with the sources for the rest of the input. Rebuilt packets are also released straight after each call, so damage done to them later goes unnoticed. Let the input drive those life-cycle steps mid-stream, resume the comparison with a fresh receiver, and verify that rebuilt packets stay intact while their taker holds them. Some existing inputs may take a different path; that is acceptable.

The delivery script builds a single `rtp_alfec_decoder` on the stack, starts it if one input bit says so, and uses that object until the input ends. The only other influence on its state is the clock, which the case 7 operation moves forward far enough to pass the 120 s stop. Nothing in the script calls `stop` or `reset`, and nothing destroys a decoder while packets are still to come. Those transitions are where cached packet references are most likely to be dropped twice or forgotten.

The `pristine` flag makes this worse. It starts as true, a raw packet sets it to false, and the check loop skips the source comparison whenever it is false. The flag describes what has reached this one decoder, and that decoder is never exchanged, so the flag can never become true again. An input that bends a packet early still hunts for memory errors, but it says nothing more about correct recovery.

The third gap is ownership. The decoder's contract says that rebuilt packets carry reference 1 and belong to the caller. The present loop hands the list to `drain`, which copies the bytes and gives the packets back immediately. If the decoder kept a pointer into a rebuilt packet and wrote through it on a later call, or released the packet a second time, the harness would have nothing left to compare.

All three gaps concern the receiver's life over time, so I treat them as one piece of work. The input gets a way to stop, start, reset or replace the receiver, and rebuilt packets stay alive across those steps. The two parts help each other, because a packet that outlives its decoder is the sharpest test of who owns it.

For the trigger I use a spare bit of the time operation instead of a new operation number. Case 7 looks only at bit 0x80 of the operation byte, to choose between milliseconds and seconds. With bit 0x40 set, the byte that follows selects a life-cycle step instead of a duration. Both forms consume exactly one further byte, so the rest of a saved input stays aligned. Renumbering the operations would have changed the meaning of nearly every saved input.

Take an operation byte 0x47 followed by 0x02. Under the present lines this advances the clock by 2 times 1000, that is 2000 microseconds, and the same decoder carries on. Under the new lines bit 0x40 is set and 2 modulo 4 is 2, so a new decoder replaces the old one and `pristine` becomes true. Bit 0x80 of the second byte is clear, so the new decoder is not started explicitly. A second byte of 0x82 also gives 2 modulo 4, but starts the decoder at once. An operation byte 0x07 followed by 0x05 still advances the clock by 5000 microseconds.

Setting `pristine` back to true is justified only because the replacement is a newly constructed object that has seen no packet at all. I deliberately do not do the same after `reset` or after a stop and start. I would have to assume exactly what those calls forget, and a wrong assumption would make the harness abort on a correct decoder. While no bent packet has arrived, the comparison simply stays on across a stop or reset, because anything the decoder retains then comes from genuine packets.

The replacement joins at the current position in the stream, so it may receive repairs for blocks whose first sources went to its predecessor. That is a realistic late joiner. The expected result does not depend on how much it can recover: whatever it does rebuild must match `sources`. I do not demand that a particular packet is rebuilt, since that depends on which symbols arrived and on whether the pool had room.

Stop and start form a single toggle that acts on the present state: a running receiver is stopped and a stopped one is started. `reset` is called only on a running receiver. The block slots are allocated when the receiver first starts, and I do not want the harness to depend on what a reset means before they exist. Repeated starts or repeated stops are therefore outside what this script exercises.

After each life-cycle step a small check asks the decoder for its receive state and compares the reported `is_started` with the accessor of the same name. It compares only when the query returns `VORL_OK`, so it does not turn the return code into a requirement. The toggle also checks that a stop leaves the receiver stopped, and that a start which reports success leaves it running.

For ownership, each rebuilt packet goes into a `held` vector together with a copy of its bytes from the moment it was handed out. The length and source checks happen at that moment, as they do today, and use the flag as it stood when the packet was rebuilt. This matters because a later replacement could otherwise set the flag back to true and judge a packet that was made from bent data. On release, the reference count must still be 1 and the bytes must be unchanged. Those two conditions apply even when the packet was rebuilt from damaged input.

Holding packets takes blocks out of the pool, and the pool is deliberately small. I cap the vector at 16 packets and raise the requested pool size from 64 to 80, so the receiver has at least the room it has now. One call may push the vector above 16, but in that case all held packets are verified and released before the next delivery. The input can also ask for the release itself, which varies how long a packet survives.

The vector has to be declared outside the block that owns the decoder. When the script ends, the last decoder is destroyed first, and only then are the remaining packets checked and returned. The final `vorl_destroy_mem_pool` must still come after that, because it answers `VORL_EBUSY` while a block is out. That existing check then covers every receiver the input created, as well as the held packets. The decoder moves into a `std::unique_ptr`, which needs `<memory>` and makes replacement a plain assignment.

A seed worth keeping should bend one packet, replace the receiver and then deliver a clean block with one source lost, since the comparison would be skipped there today. A second seed should rebuild a packet, stop or replace the receiver, and deliver more before the input ends, so that the packet is verified late. A third should reset the receiver in the middle of a block. None of these needs a new entry point, and I have not run any of them, so the first thing to do afterwards is replay the saved inputs.

@@ -1,13 +1,16 @@
 // The FEC receiver over arbitrary sequences of source and repair packets: a real sender's
 // stream that the input delivers, drops, repeats, reorders, bends or cuts, mixed with
-// packets made of raw input bytes. It must never read or write outside a packet, never
-// keep a packet after it is destroyed, and while the input has not bent a packet every
-// rebuilt packet must equal the source it stands for.
+// packets made of raw input bytes, while the input also stops, restarts, resets and
+// replaces the receiver. It must never read or write outside a packet, never keep a packet
+// after it is destroyed, and while no bent packet has reached a receiver every packet it
+// rebuilds must equal the source it stands for. A rebuilt packet belongs to its taker: it
+// must stay as it was handed out, whatever becomes of the receiver.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "source/alfec/rtp_alfec.h"
@@ -56,6 +59,50 @@
     }
 }
 
+// A rebuilt packet still held by its taker, and its bytes when it was handed out.
+struct Held {
+    vorl_pkt_t* pkt;
+    Bytes bytes;
+};
+
+// Packets held from one delivery to the next, at most; the pool has room for them on top.
+const s32 max_held = 16;
+
+// Gives the held packets back; nothing may have touched them since they were handed out.
+void release_held(std::vector<Held>* held) {
+    for (const Held& h : *held) {
+        if (vorl_atomic_read(&h.pkt->ref) != 1) abort();
+        if (Bytes(h.pkt->pkt.d, h.pkt->pkt.d + h.pkt->pkt.len) != h.bytes) abort();
+        vorl_pkt_put(h.pkt);
+    }
+    held->clear();
+}
+
+// Checks the rebuilt packets on `list` as they are handed out and holds them.
+void hold_rebuilt(vorl_list_t* list, const std::map<u16, Bytes>& sources, bool pristine, std::vector<Held>* held) {
+    vorl_list_t* pos;
+    vorl_list_t* tmp;
+    vorl_list_for_each_safe(pos, tmp, list) {
+        vorl_list_del(pos);
+        vorl_pkt_t* p = VORL_LIST_ENTRY(pos, vorl_pkt_t, node);
+        if (p->pkt.len < 12) abort();  // never less than an RTP header
+        Bytes b(p->pkt.d, p->pkt.d + p->pkt.len);
+        if (pristine) {
+            auto found = sources.find(static_cast<u16>(b[2] << 8 | b[3]));
+            if (found == sources.end() || found->second != b) abort();
+        }
+        held->push_back({p, std::move(b)});
+    }
+    if (held->size() > static_cast<size_t>(max_held)) release_held(held);
+}
+
+// The state the receiver reports is the state it is in.
+void check_state(rtp_alfec_decoder* dec) {
+    vorl_recv_fec_status_t status{};
+    if (dec->get_recv_fec_state(&status) != VORL_OK) return;
+    if ((status.is_started != 0) != dec->is_started()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +110,7 @@
     g_now_us = 50000000;
     Reader in{data, size};
     vorl_pkt_pool_t pool{};
-    if (pkt_init_pool(&pool, 64) != VORL_OK) abort();
+    if (pkt_init_pool(&pool, 64 + max_held) != VORL_OK) abort();
 
     // The stream: a few blocks from the real sender.
     const s32 overheads[4] = {25, 50, 100, 150};
@@ -104,11 +151,12 @@
         }
     }
 
-    // The delivery script.
+    // The delivery script. The rebuilt packets may outlive the receiver that made them.
+    std::vector<Held> held;
     {
-        rtp_alfec_decoder dec(2, &pool);
-        if (in.next() & 1) dec.start();
-        bool pristine = true;
+        auto dec = std::make_unique<rtp_alfec_decoder>(2, &pool);
+        if (in.next() & 1) dec->start();
+        bool pristine = true;  // no bent or raw packet was made for this receiver
         size_t next = 0;
         while (!in.empty()) {
             const uint8_t op = in.next();
@@ -144,28 +192,50 @@
                     pristine = false;
                     break;
                 }
-                case 7:  // time passes (up to past the 120 s stop)
-                    g_now_us += static_cast<u64>(in.next()) * (op & 0x80 ? 1000000 : 1000);
+                case 7: {  // time passes (up to past the 120 s stop), or a life-cycle step
+                    const uint8_t arg = in.next();
+                    if (!(op & 0x40)) {
+                        g_now_us += static_cast<u64>(arg) * (op & 0x80 ? 1000000 : 1000);
+                        continue;
+                    }
+                    switch (arg % 4) {
+                        case 0:  // stop a running receiver, start a stopped one
+                            if (dec->is_started()) {
+                                dec->stop();
+                                if (dec->is_started()) abort();
+                            } else if (dec->start() == VORL_OK && !dec->is_started()) {
+                                abort();
+                            }
+                            break;
+                        case 1:  // reset it; the block slots exist only once it has started
+                            if (dec->is_started()) dec->reset();
+                            break;
+                        case 2:  // a fresh one joins mid-stream: it has seen nothing bent
+                            dec = std::make_unique<rtp_alfec_decoder>(2, &pool);
+                            if (arg & 0x80) dec->start();
+                            pristine = true;
+                            break;
+                        case 3:  // the taker is done with the rebuilt packets
+                            release_held(&held);
+                            break;
+                    }
+                    check_state(dec.get());
                     continue;
+                }
             }
             vorl_pkt_t* p = make_packet(&pool, pkt, g_now_us);
             if (!p) continue;
             vorl_list_t rebuilt;
             vorl_list_init(&rebuilt);
-            const s32 r = dec.decode(p, &rebuilt);
+            const s32 r = dec->decode(p, &rebuilt);
             if (r != VORL_OK && r != VORL_HK_DROP) abort();
             vorl_pkt_put(p);
-            std::vector<Bytes> out;
-            drain(&rebuilt, &out);
-            for (const Bytes& b : out) {
-                if (b.size() < 12) abort();  // never less than an RTP header
-                if (!pristine) continue;
-                auto found = sources.find(static_cast<u16>(b[2] << 8 | b[3]));
-                if (found == sources.end() || found->second != b) abort();
-            }
+            hold_rebuilt(&rebuilt, sources, pristine, &held);
         }
     }
-    // Every packet the decoder took or made is back.
+    // The last receiver is gone; what it handed out is still whole.
+    release_held(&held);
+    // Every packet the receivers took or made is back.
     if (vorl_destroy_mem_pool(&pool) != VORL_OK) abort();
     return 0;
 }
